The tick clock tests repeat themselves. The fake counter and wall clock have starting values written in two places, and the two disagree about the counter. The tests that advance the counter and compare every reading with the wall clock each carry their own loop. Only one of those loops also checks that readings never go back, and only that one says which reading failed, and then for just one of its two checks. State the starting values once, and give these comparisons one shared form that checks closeness and order and names the failing reading. No existing check may get weaker.

The fake keeps its state in static members because `TickClock` takes plain function pointers for its tick and wall sources, so there is no object to carry the state through. Statics survive from one test to the next, and the fixture constructor therefore assigns all four of them before each test. The members also have initialisers of their own, so the starting state is written twice.

The two versions have already drifted apart. `Fake::ticks` is initialised to 0, while the constructor sets it to 1000. The constructor always wins for a `TickClockTest`, so the 0 has no effect there, but a reader of `Fake` alone would take it for the starting point. I want one place that states the values, and it belongs next to the members it sets. A static `reset()` in `Fake` does that: the members lose their initialisers, and the constructor only calls `reset()`. Until then the members are zero-initialised, as all statics are, and `clock_` is built before the constructor body runs, exactly as now. That is harmless because the `TickClock` constructor only stores the two function pointers and reads neither source.

The second repetition is the reading loop. Three tests advance the counter by a fixed amount, read the clock and compare the reading with `Fake::wall()`. The calibration test does this 10 times at 1e-4 s and demands equality. The extrapolation test does it 1100 times at 1e-6 s with a tolerance of 1e-6. The drift test does it 100000 times at 1e-7 s with a tolerance of 2e-6, and it also requires each reading to be no earlier than the one before. The differences are a count, a step, a tolerance and a starting reading, so they are arguments to one helper, which I call `expectFollowsWall`.

I considered a helper that takes a callable and runs it on each reading. It would cover the same loops, but each test would still spell out its own comparison inside a lambda, which is hardly shorter than the `for` loop it replaces. It would also leave the order check in a single test. Putting both checks in the helper removes more text, and it makes the two other tests stricter at no extra cost.

The equality case needs care, because the calibration test uses `EXPECT_EQ` today. With a tolerance of 0, `ASSERT_NEAR` passes only when the absolute difference is at most 0, which for finite values is the same as being equal. For the first reading there, the counter goes from 1000 to 101000 and the fake wall clock stands about 0.000101 s after 1.7e9. The present loop accepts only that exact double, and so does the helper. The count of 10 wall reads is still checked after the loop, so the helper must not read the clock an extra time on its own.

That is why the earlier reading is a parameter with a default of 0 and not a call to `clock_.now()` inside the helper. A reading of 0 lies far below any wall time used here, so the first comparison passes trivially when a test has nothing to compare with. The drift test does have something: it reads the clock after setting the drift and compares its first reading in the loop with that value. Passing `clock_.now()` as the last argument keeps that comparison intact, and the read still happens after `Fake::drift` is set.

The order check should hold in the other two tests as well. In the calibration test every reading equals a fake wall clock that only moves forward. In the extrapolation test `TickClock::now()` hands out the larger of the extrapolated value and the last reading, and the class promises that a refresh does not pass on a backward difference smaller than `kTolerance`, which is 1e-4. The wall clock there runs without drift or steps, so nothing comes near that bound.

The stricter check catches something real. Suppose a refresh in the extrapolation test returned a value 0.5 microseconds earlier than the reading before it, with both within 1e-6 of the wall clock. The present loop accepts both, since it looks only at the distance. The helper fails on `ASSERT_GE` and reports the index of that reading.

Fatal assertions suit the helper, because a broken clock could otherwise print up to 100000 failures. However, an `ASSERT_` macro returns only from the function it stands in, so the test itself would carry on to its count of wall reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the line of the call. The drift test stops at its first bad reading today and keeps doing so. The other two change slightly: they now stop at the first bad reading instead of continuing, which affects only a run that fails anyway.

The number of readings, the steps and the tolerances stay as they are, and so do the checks on `Fake::wallReads` that follow the loops. Both assertions in the helper carry the reading's index, whereas the closeness check in the drift test has no message today.

@@ -17,10 +17,17 @@
 // A 1 GHz counter and a wall clock that the tests move; the wall runs at
 // the counter's rate times (1 + drift), plus any step a test makes.
 struct Fake {
-  static inline TickClock::Ticks ticks = 0;
-  static inline Seconds wallAtZero = 1.7e9;
-  static inline double drift = 0;
-  static inline int wallReads = 0;
+  static inline TickClock::Ticks ticks;
+  static inline Seconds wallAtZero;
+  static inline double drift;
+  static inline int wallReads;
+  // The state every test of the tick clock starts from.
+  static void reset() {
+    ticks = 1000;
+    wallAtZero = 1.7e9;
+    drift = 0;
+    wallReads = 0;
+  }
   static TickClock::Ticks readTicks() { return ticks; }
   static Seconds wall() { return wallAtZero + static_cast<double>(ticks) * 1e-9 * (1 + drift); }
   static Seconds readWall() {
@@ -31,12 +38,7 @@
 
 class TickClockTest : public ::testing::Test {
  protected:
-  TickClockTest() {
-    Fake::ticks = 1000;
-    Fake::wallAtZero = 1.7e9;
-    Fake::drift = 0;
-    Fake::wallReads = 0;
-  }
+  TickClockTest() { Fake::reset(); }
   // Moves the counter on by `seconds` and reads the clock.
   Seconds after(Seconds seconds) {
     Fake::ticks += static_cast<TickClock::Ticks>(seconds * 1e9);
@@ -48,14 +50,26 @@
     Fake::wallReads = 0;
   }
 
+  // Reads the clock `count` times, moving the counter on by `apart` seconds
+  // before each reading. Every reading must lie within `tolerance` of the
+  // wall clock (0: equal to it) and must not go back from the one before;
+  // the first is compared with `previous`, for a test that has one.
+  // Stops at the first failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectFollowsWall(int count, Seconds apart, Seconds tolerance, Seconds previous = 0) {
+    for (int i = 0; i < count; ++i) {
+      const Seconds read = after(apart);
+      ASSERT_GE(read, previous) << "reading " << i;
+      ASSERT_NEAR(read, Fake::wall(), tolerance) << "reading " << i;
+      previous = read;
+    }
+  }
+
   TickClock clock_{&Fake::readTicks, &Fake::readWall};
 };
 
 TEST_F(TickClockTest, UntilAMillisecondOfWallTimeHasPassedEveryReadingIsAWallRead) {
-  for (int i = 0; i < 10; ++i) {  // from 0 to 0.9 ms after the first reading
-    const Seconds read = after(1e-4);
-    EXPECT_EQ(read, Fake::wall());
-  }
+  // From 0 to 0.9 ms after the first reading.
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWall(10, 1e-4, 0));
   EXPECT_EQ(Fake::wallReads, 10);
   EXPECT_FALSE(clock_.calibrated());
   after(2e-4);
@@ -66,10 +80,8 @@
 
 TEST_F(TickClockTest, OnceCalibratedItReadsTheWallOnceAMillisecondAndExtrapolatesBetween) {
   calibrate();
-  for (int i = 0; i < 1100; ++i) {
-    const Seconds read = after(1e-6);
-    EXPECT_NEAR(read, Fake::wall(), 1e-6);  // the resolution of a double near 1.7e9 s
-  }
+  // The tolerance is the resolution of a double near 1.7e9 s.
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWall(1100, 1e-6, 1e-6));
   EXPECT_EQ(Fake::wallReads, 1);  // 1.1 ms of ticks: one refresh
 }
 
@@ -108,13 +120,7 @@
   Fake::wallAtZero = 1000;  // near zero, a double resolves well below the steps
   calibrate();
   Fake::drift = -5e-4;  // NTP's largest slew: 0.5 us behind per millisecond
-  Seconds previous = clock_.now();
-  for (int i = 0; i < 100000; ++i) {
-    const Seconds read = after(1e-7);
-    ASSERT_GE(read, previous) << "reading " << i;
-    ASSERT_NEAR(read, Fake::wall(), 2e-6);
-    previous = read;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWall(100000, 1e-7, 2e-6, clock_.now()));
   EXPECT_GE(Fake::wallReads, 9);
 }
 
